The drag feedback tests leave gaps and hide failures. One long geometry test covers arcs, curves, the crosshair, the rectangle and the font matrix, so one fatal problem loses every check after it, and most of its casts are dereferenced unchecked. Split it by topic, and let a missing or wrongly typed shape fail its own test cleanly. Also cover shapes added while feedback is already on screen, each step of a drag, the horizontal crosshair line, an unconstrained rectangle, and the matrix flag on circles, crosses, lines and curves. Keep every existing expectation.

`ShapeGeometry` is one test that does the work of six. It checks the quarter arc, the arc without a shared axis, the 3-point curve, the crosshair, the rectangle with Shift held and the matrix flag, with `Feedback.ClearFeedback()` between most of them. These topics have nothing to do with each other. They share a body only because each needs a small setup. When one of them breaks, the failed test is named `ShapeGeometry`, which does not say which topic broke.

The sharing also costs coverage. The arc part begins with `ASSERT_EQ(Feedback.ShapeCount(), 1)`, and a failing `ASSERT` leaves the test function. A fault in the quarter arc would therefore also skip the crosshair, the rectangle and the matrix checks, although none of them depends on arcs. With separate tests, each topic reports its own result whatever happens to the others.

The casts are a second weakness. Only the arc is compared with `nullptr` before use. The short curve, the crosshair line `v`, the rectangle's `bottom` and both squares come from `dynamic_cast` on `Feedback.Shapes[0].get()` or `Feedback.Shapes[1].get()` and are dereferenced straight away. If a call stored a shape of another class, the pointer would be null. If it stored nothing, the index itself would be out of range. Either case is undefined behaviour, which most likely ends the whole test program instead of failing one test.

I want one small accessor in the fixture that takes the index and the expected class. `Shapes.at(index)` throws for a missing shape, and a `dynamic_cast` to a reference throws for a wrong class. GoogleTest by default turns an exception in a test body into a failure of that test and goes on with the next one. The accessor returns a pointer, so the existing checks written as `v->Y1` or `bottom->X1` can stay exactly as they are.

The alternative is to repeat the arc's pattern, a cast followed by `ASSERT_NE`, at every place. That adds two lines per shape and still does not protect the index, so each place would also need a count check. An `ASSERT` inside a value-returning helper does not compile, because the macro returns void. Throwing is the shortest form that covers both faults. The arc already has its count check and its null check, so I leave it alone.

Each of the new tests can start with an empty list, because `SetUp` calls `Feedback.ClearFeedback()`. The clears between the topics therefore go away with the split. The matrix part gains something more: it sets `Record.IsStandardMatrix` and `Record.MatrixPermille[2]`, and `Record` is a member of the fixture, so a test of its own keeps that slanted matrix away from any other topic. Today only its position at the end of the long test does that.

The pixel tests have a gap as well. The present test shows the shapes, shows them again without adding anything, and expects the same picture. This proves that drawn shapes are skipped, but not that a new shape is picked up while others are on screen. `ShowFeedback` is documented as drawing every shape not yet drawn, and each shape has its own `Drawn` flag, so this mixed state is part of the contract and deserves a test.

For that test I first show a line and a curve together and keep the picture. Then I hide and clear, show the line alone, add the curve and show again. XOR gives the same pixels in whatever order the shapes are drawn, so the two pictures must be equal. If the second show drew the line again, the line would vanish. If it returned early because feedback is already shown, the curve would be missing. One comparison catches both mistakes.

The same test can cover the opposite state, a shape that is in the list but has never been drawn. I add a second line after the last show and then hide. `HideFeedback` is documented as drawing the drawn shapes again, so this line must be left out. If hiding drew it too, XOR would put it on the screen instead of removing it, and the comparison with the glyph's pixels from before would fail.

The drag test checks the pixels only once, after its five steps. That final comparison would also pass if `ShowFeedback` drew nothing at all. If a step did leave pixels behind, the failure would not say which step it was. I compare the picture with `before` after the hide and clear of each step, expect a difference after each show, and put the step number into both messages. Nine additional snapshots of a 400 by 400 client area would be enough for the five shows and the hides of the later steps, and the tenth, in the first step, only confirms the starting state.

The first pixel test gets one more expectation. It checks that `Shown` is 0 after hiding, but it never checks that it was anything else before, and the fixture sets it to 0 itself. So that check alone would hold even if showing never set the flag. I only require a non-zero value after the show, because the header gives `Shown` as a `uint8_t` and names no particular value for the shown state.

In the geometry, the crosshair at (30, 40) is checked today only through its first line, with `X1` equal to 240. The horizontal line is never looked at. At 8 units to the font unit, its `Y1` and `Y2` must both be 320, and the vertical line's `X2` must be 240 like its `X1`. I do not pin the horizontal extent, because the comment gives the span from -1000 to 2000 for the vertical line. For curves, the quarter arc should also have more than 3 points, since its ends are about 141 units apart and the 3-point form is for ends within 50 eighths.

The rectangle is checked only with Shift held, where the offsets 60 and 80 turn into the half side 71. The plain case deserves values too. From (100, 100) to (140, 130) without Shift and with both flags false, the bottom edge must run from 800 to 1120 in x and lie at 800 in y. Nothing holds Shift in that test, because the fixture starts a fresh headless backend each time. The test with Shift keeps its order: focus, key down, run the queue, add, key up.

For the matrix, the present checks use only squares: 1200 with the flag and 800 without it. A circle or cross at (100, 100) with the flag must give 1200 as well, and a line from (0, 0) to (100, 100) must end at x 1200 and y 800. The curve is different. Its `Control` array holds font units as given, so a control at (0, 100) must keep x 0 and not become 50. That last check protects the distinction between whole units and eighths which the arc checks already rely on.

@@ -34,6 +34,11 @@
         for (DisplayItem* item : Record.DisplayList)
             item->DrawItem(Dc);
     }
+    // The shape at the index, as the class that the test expects. A missing shape or one of another
+    // class throws, which fails this test alone instead of reading through a bad pointer.
+    template <class Shape> Shape* ShapeAt(size_t index) {
+        return &dynamic_cast<Shape&>(*Feedback.Shapes.at(index));
+    }
     // Uses each Add call once. The shapes overlap one another too, which XOR must also undo.
     void AddEveryShape() {
         Feedback.AddFeedbackLine(10, 10, 190, 150, 1);
@@ -54,6 +59,7 @@
     AddEveryShape();
     Feedback.ShowFeedback(Dc);
     std::vector<uint32_t> shown = Snapshot();
+    EXPECT_NE(Feedback.Shown, 0);
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i)
         changed += before[i] != shown[i];
@@ -70,6 +76,29 @@
     // The XOR drawing mode must not stay behind in the device context, or ordinary drawing after
     // it would be inverted.
     EXPECT_EQ(GetROP2(Dc), R2_COPYPEN);
+}
+
+TEST_F(FeedbackTest, ShapesAddedWhileShownJoinTheFeedback) {
+    DrawGlyph();
+    std::vector<uint32_t> before = Snapshot();
+    Feedback.AddFeedbackLine(10, 10, 190, 150, 1);
+    Feedback.AddFeedbackCurve(30, 30, 30, 170, 170, 170, 170, 30, 1);
+    Feedback.ShowFeedback(Dc);
+    std::vector<uint32_t> together = Snapshot();
+    Feedback.HideFeedback(Dc);
+    Feedback.ClearFeedback();
+
+    Feedback.AddFeedbackLine(10, 10, 190, 150, 1);
+    Feedback.ShowFeedback(Dc);
+    Feedback.AddFeedbackCurve(30, 30, 30, 170, 170, 170, 170, 30, 1);
+    // Draws the curve but not the line again. XOR does not depend on the order, so the picture is
+    // the one that a single show of both gives.
+    Feedback.ShowFeedback(Dc);
+    EXPECT_EQ(Snapshot(), together);
+    // This line is never shown. Hiding has to leave it out, since XOR would make it appear.
+    Feedback.AddFeedbackLine(10, 150, 190, 10, 1);
+    Feedback.HideFeedback(Dc);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FeedbackTest, DragStepsEraseTheOldShapesExactly) {
@@ -82,16 +111,19 @@
         // nothing.
         Feedback.HideFeedback(Dc);
         Feedback.ClearFeedback();
+        // Every step starts from the untouched glyph, and its own shapes are really drawn.
+        EXPECT_EQ(Snapshot(), before) << "step " << step;
         Feedback.AddFeedbackLine(20, 20, 100 + step * 7, 120 - step * 3, 1);
         Feedback.AddFeedbackSquare(100 + step * 7, 120 - step * 3, 1);
         Feedback.AddFeedbackCurve(20, 20, 40, 150 + step, 150, 150, 180, 20, 1);
         Feedback.ShowFeedback(Dc);
-    }
-    Feedback.HideFeedback(Dc);
-    EXPECT_EQ(Snapshot(), before);
-}
-
-TEST_F(FeedbackTest, ShapeGeometry) {
+        EXPECT_NE(Snapshot(), before) << "step " << step;
+    }
+    Feedback.HideFeedback(Dc);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(FeedbackTest, QuarterArcGeometry) {
     Feedback.AddFeedbackQuarterArc(0, 100, 100, 100, 100, 0, 0);
     ASSERT_EQ(Feedback.ShapeCount(), 1);
     auto* arc = dynamic_cast<FeedbackCurve*>(Feedback.Shapes[0].get());
@@ -103,25 +135,46 @@
     EXPECT_EQ(arc->Control[2].x, 100);
     EXPECT_EQ(arc->Control[2].y, 55);
     EXPECT_LE(arc->PointCount, FEEDBACK_CURVE_POINTS);
-
-    Feedback.ClearFeedback();
+    EXPECT_GT(arc->PointCount, 3); // too long for the 3-point form
+}
+
+TEST_F(FeedbackTest, QuarterArcWithoutSharedAxisAddsNothing) {
     Feedback.AddFeedbackQuarterArc(0, 0, 50, 50, 100, 100, 0); // no shared axis: nothing
     EXPECT_EQ(Feedback.ShapeCount(), 0);
+}
+
+TEST_F(FeedbackTest, ShortCurveHasThreePoints) {
     Feedback.AddFeedbackCurve(0, 0, 2, 3, 4, 3, 6, 0, 0); // within 50 eighths
     // The ends are 6 units apart, which is 48 eighths and so just under the limit for the 3-point
     // form.
-    EXPECT_EQ(dynamic_cast<FeedbackCurve*>(Feedback.Shapes[0].get())->PointCount, 3);
-
-    Feedback.ClearFeedback();
+    EXPECT_EQ(ShapeAt<FeedbackCurve>(0)->PointCount, 3);
+}
+
+TEST_F(FeedbackTest, CrosshairGeometry) {
     Feedback.AddFeedbackCrosshair(30, 40, 0);
-    auto* v = dynamic_cast<FeedbackLine*>(Feedback.Shapes[0].get());
+    auto* v = ShapeAt<FeedbackLine>(0);
     // The first crosshair line is the vertical one. It spans -1000 to 2000 units whatever the view
     // shows, at x = 30 * 8.
     EXPECT_EQ(v->Y1, -8000);
     EXPECT_EQ(v->Y2, 16000);
     EXPECT_EQ(v->X1, 240);
-
-    Feedback.ClearFeedback();
+    EXPECT_EQ(v->X2, 240);
+    // The second line is the horizontal one, at y = 40 * 8.
+    auto* h = ShapeAt<FeedbackLine>(1);
+    EXPECT_EQ(h->Y1, 320);
+    EXPECT_EQ(h->Y2, 320);
+}
+
+TEST_F(FeedbackTest, RectangleSpansPressAndCurrentPoint) {
+    Feedback.AddFeedbackRectangle(100, 100, 140, 130, false, false);
+    // The first line is the bottom edge, from left to right.
+    auto* bottom = ShapeAt<FeedbackLine>(0);
+    EXPECT_EQ(bottom->X1, 100 * 8);
+    EXPECT_EQ(bottom->X2, 140 * 8);
+    EXPECT_EQ(bottom->Y1, 100 * 8);
+}
+
+TEST_F(FeedbackTest, ShiftMakesTheRectangleASquare) {
     SetFocus(View);
     // The key press must be processed before the rectangle is added, since Shift is looked at
     // during that call. It is released again so that later shapes are not affected.
@@ -130,23 +183,37 @@
     Feedback.AddFeedbackRectangle(500, 500, 560, 580, true, false); // distance 100
     hl::KeyUp(VK_SHIFT);
     hl::RunUntilIdle();
-    auto* bottom = dynamic_cast<FeedbackLine*>(Feedback.Shapes[0].get());
+    auto* bottom = ShapeAt<FeedbackLine>(0);
     // The offsets 60 and 80 give the distance 100, and 100 / sqrt(2) rounds to 71. With Shift this
     // becomes half the side of a square centred on the first point.
     EXPECT_EQ(bottom->X1, (500 - 71) * 8);
     EXPECT_EQ(bottom->X2, (500 + 71) * 8);
     EXPECT_EQ(bottom->Y1, (500 - 71) * 8);
-
-    // Shapes made with the matrix flag pass through the font matrix.
+}
+
+// Shapes made with the matrix flag pass through the font matrix.
+TEST_F(FeedbackTest, MatrixFlagMapsThroughTheFontMatrix) {
     Record.IsStandardMatrix = 0;
     Record.MatrixPermille[2] = 500; // x += y / 2
-    Feedback.ClearFeedback();
     Feedback.AddFeedbackSquare(100, 100, 1);
     Feedback.AddFeedbackSquare(100, 100, 0);
+    Feedback.AddFeedbackCircle(100, 100, 1);
+    Feedback.AddFeedbackCross(100, 100, 1);
+    Feedback.AddFeedbackLine(0, 0, 100, 100, 1);
+    Feedback.AddFeedbackCurve(0, 0, 0, 100, 100, 100, 100, 0, 1);
     // With the flag x becomes 100 + 100 * 500 / 1000 = 150 units, or 1200 eighths. Without it x
     // stays at 100 units, or 800.
-    EXPECT_EQ(dynamic_cast<FeedbackSquare*>(Feedback.Shapes[0].get())->X, 1200);
-    EXPECT_EQ(dynamic_cast<FeedbackSquare*>(Feedback.Shapes[1].get())->X, 800);
+    EXPECT_EQ(ShapeAt<FeedbackSquare>(0)->X, 1200);
+    EXPECT_EQ(ShapeAt<FeedbackSquare>(1)->X, 800);
+    // The other marks and the ends of a line are mapped in the same way.
+    EXPECT_EQ(ShapeAt<FeedbackCircle>(2)->X, 1200);
+    EXPECT_EQ(ShapeAt<FeedbackCross>(3)->X, 1200);
+    EXPECT_EQ(ShapeAt<FeedbackLine>(4)->X1, 0);
+    EXPECT_EQ(ShapeAt<FeedbackLine>(4)->X2, 1200);
+    EXPECT_EQ(ShapeAt<FeedbackLine>(4)->Y2, 800);
+    // A curve keeps its controls in font units as given, even with the flag.
+    EXPECT_EQ(ShapeAt<FeedbackCurve>(5)->Control[1].x, 0);
+    EXPECT_EQ(ShapeAt<FeedbackCurve>(5)->Control[1].y, 100);
 }
 
 } // namespace
